The item store does too much while it holds its lock. `snapshot()` turns every item's value into text under it, and `add()` and `write()` allocate and free value memory under it. A large array or a long text therefore keeps a firing thread or a condition waiting, although the live view is only drawing its table. Please have `snapshot()` make its texts, and `add()` and `write()` allocate and free value memory, without blocking other users of the store. Results, item order and change reports must stay as they are, and a snapshot must still show all items at one moment.

The store has one mutex, `lock_`, and the three methods in question take it too early. `snapshot()` locks on its first line and keeps the lock until it returns, and in between it calls `valueText` for every entry of `order_`. `add()` locks before it converts the name and the subscription identifier to UTF-16 and before it copies the first value. `write()` holds the lock across `VariantCopy`, which clears the old value and deep-copies the new one.

`snapshot()` is the case that matters most. The live view calls it, so it probably runs again and again while a task is active. `valueText` renders an array element by element, so its cost grows with the contents of the items and not just with their number. During that time a `write()` from a firing thread has to wait, and so does a condition that asks for `number()`. None of them needs the text that is being made.

The lock has to protect the consistency of the item fields and of `order_`. It does not have to protect formatting, because formatting works equally well on a private copy of the value. So I copy each VARIANT under the lock together with the name, type, quality, timestamp and counters, release the lock, and then call `valueText` on the copies. Copying an array still takes time, but it should be far less than formatting every element as text.

I considered locking separately for each item in `snapshot()`, which would shorten each hold even further. However, the result could then combine one item from before a firing with another item from after it. Today the whole loop runs under one guard, so the table shows one moment, and I want to keep that. A single hold that only copies gives the same guarantee.

For `write()`, the new value can be copied before the lock is taken, because the source belongs to the caller and not to the store. Under the lock the prepared VARIANT and the stored one then only change places, which moves 16 bytes and neither allocates nor frees. After the exchange the local holder owns the old value, and it can be cleared once the lock is gone. The `sameValue` comparison has to stay under the lock, because it reads the stored value.

All of this needs an owner that clears its VARIANT on every path, including the early `return std::nullopt` for an unknown item. A small file-local class, `HeldValue`, does that: it copies from a pointer, treats null as no value, offers a `swap` with a plain VARIANT, and calls `VariantClear` in its destructor. It needs a move constructor so that `snapshot()` can keep the copies in a vector. It stays in an anonymous namespace, since nothing outside this source file needs it and the header can remain as it is.

Declaration order does the rest. In `write()` I declare the holder inside the inner block but ahead of the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the holder frees its memory afterwards. The holder also ends with that block, so the old value does not stay in memory while the change listener runs. A short comment should record this, because someone could otherwise swap the two lines without noticing the effect.

As an example, take an item that holds the array [1, 2, 4] and a `write()` of [1, 2, 3] with the quality unchanged. Under the present lines, `sameValue` answers false, and `VariantCopy` frees the old array and allocates the new one, all under the lock. A SAFEARRAY is two malloc blocks, so that is two frees and two allocations while others wait. Under the new lines, the two allocations happen before the lock and the two frees after it. `changed` is true in both cases, and the next snapshot shows "[1, 2, 3]" in both.

The cost shows when the written value equals the stored one. Today `sameValue` answers true and nothing is copied. With the new order the copy has already been made and is thrown away again. I accept that, because the wasted work happens on the writer's own thread and delays nobody else, and plain numbers need no allocation at all. Comparing first, then unlocking to copy and locking again would avoid the waste, but another write could slip in between, so the comparison would have to be repeated.

`add()` gets the same treatment, although it gains the least, since items are added before the plug-in sees them. The UTF-16 texts, the record's pointers and the value copy are prepared first. The lock then covers the check for a taken name, the position, the exchange of the value and the registration. `hostData0` has to be set under the lock because it comes from `order_.size() + 1`, so the first item still gets 1 and the second gets 2. If the name is taken, the answer is still false, and the prepared item and value are discarded after the unlock. That makes a refused `add()` a little more expensive, which is harmless.

The result of `VariantCopy` goes unread today, and I leave it that way, because the return values of these methods have no place for such a failure. One detail still has to be checked: if `VariantCopy` fails without touching its destination, the present `write()` keeps the old value, while the new one would store an empty value. For `snapshot()`, a failed copy would be shown as EMPTY. Both can probably only happen when memory runs out, where the present `write()` already reports a change that it has not stored.

No caller has to change. The signatures are the same, `snapshot()` still returns entries in the order of `order_`, and `record()` still hands out an address inside a heap-allocated item that never moves. The file also uses `std::move`, and now `std::swap`, so I include `<utility>` directly.

Tests should pin the behaviour that must not move. A duplicate `add()` answers false and leaves the first value, and the next new item gets the next position. A `write()` of an equal array with the same quality answers false, a different array answers true, and a null value with a new quality answers true and keeps the stored value. A snapshot of items with a number, a text and an array should pair each text with the right name, since the texts are now filled in by a second loop. A run with several threads writing and taking snapshots under a thread and leak checker would cover the ownership side. I would not test lock timing, because such a test would be unreliable.

@@ -1,5 +1,7 @@
 // host_items.cpp - the reference host's item store.
 #include "host_items.h"
+
+#include <utility>
 
 #include "host_text.h"
 #include "host_time.h"
@@ -7,26 +9,55 @@
 
 namespace talvik::host {
 
+namespace {
+
+// A VARIANT that clears itself.  One declared before the store's lock is
+// taken is cleared after the lock is released, so that value memory is not
+// freed while other threads wait.
+class HeldValue {
+ public:
+  // Holds a copy of *source, or no value for null.
+  explicit HeldValue(const VARIANT* source) {
+    VariantInit(&value_);
+    if (source != nullptr) VariantCopy(&value_, source);
+  }
+  HeldValue(HeldValue&& other) noexcept : HeldValue(nullptr) { swap(&other.value_); }
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+  ~HeldValue() { VariantClear(&value_); }
+
+  const VARIANT& get() const { return value_; }
+  // Exchanges the two values; allocates and frees nothing.
+  void swap(VARIANT* other) { std::swap(value_, *other); }
+
+ private:
+  VARIANT value_{};
+};
+
+}  // namespace
+
 HostItems::~HostItems() {
   for (auto& [name, item] : items_) VariantClear(&item->value);
 }
 
 bool HostItems::add(const std::string& name, const std::string& subscriptionId, VARTYPE type, const VARIANT& value,
                     uint16_t quality, uint64_t timestamp) {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (items_.count(name) != 0) return false;
+  // The item is made ready first; the lock covers only its registration.
+  HeldValue held(&value);
   auto item = std::make_unique<Item>();
   item->name = name;
   item->id16 = toUtf16(name);
   item->subscription16 = toUtf16(subscriptionId.empty() ? name : subscriptionId);
-  item->record.hostData0 = static_cast<uint32_t>(order_.size() + 1);
   item->record.subscriptionItemId = item->subscription16.c_str();
   item->record.octItemId = item->id16.c_str();
   item->type = type;
-  VariantInit(&item->value);
-  VariantCopy(&item->value, &value);
   item->quality = quality;
   item->timestamp = timestamp;
+
+  std::lock_guard<std::mutex> guard(lock_);
+  if (items_.count(name) != 0) return false;
+  item->record.hostData0 = static_cast<uint32_t>(order_.size() + 1);
+  held.swap(&item->value);
   order_.push_back(item.get());
   items_[name] = std::move(item);
   return true;
@@ -78,12 +109,15 @@
   bool changed = false;
   std::function<void(const std::string&)> listener;
   {
+    // Declared before the guard: the new value is copied before the lock is
+    // taken, and the old one, swapped in below, is freed after its release.
+    HeldValue held(value);
     std::lock_guard<std::mutex> guard(lock_);
     auto it = items_.find(name);
     if (it == items_.end()) return std::nullopt;
     Item& item = *it->second;
     if (value != nullptr && !sameValue(item.value, *value)) {
-      VariantCopy(&item.value, value);
+      held.swap(&item.value);
       changed = true;
     }
     if (item.quality != quality) changed = true;
@@ -105,20 +139,27 @@
 }
 
 std::vector<HostItems::Snapshot> HostItems::snapshot() const {
-  std::lock_guard<std::mutex> guard(lock_);
   std::vector<Snapshot> out;
-  out.reserve(order_.size());
-  for (const Item* item : order_) {
-    Snapshot s;
-    s.name = item->name;
-    s.type = item->type;
-    s.value = valueText(item->value);
-    s.quality = item->quality;
-    s.timestamp = item->timestamp;
-    s.lastChange = item->lastChange;
-    s.changes = item->changes;
-    out.push_back(std::move(s));
+  std::vector<HeldValue> values;  // values[i] belongs to out[i]
+  {
+    // One hold for all items, so that they show the same moment.
+    std::lock_guard<std::mutex> guard(lock_);
+    out.reserve(order_.size());
+    values.reserve(order_.size());
+    for (const Item* item : order_) {
+      Snapshot s;
+      s.name = item->name;
+      s.type = item->type;
+      s.quality = item->quality;
+      s.timestamp = item->timestamp;
+      s.lastChange = item->lastChange;
+      s.changes = item->changes;
+      out.push_back(std::move(s));
+      values.emplace_back(&item->value);
+    }
   }
+  // The texts of large arrays take long, so they are made without the lock.
+  for (size_t i = 0; i < out.size(); ++i) out[i].value = valueText(values[i].get());
   return out;
 }
 
